The icon tests do far more pixel work than their checks need. The test picture is filled one pixel at a time and then copied whole to put a byte count in front of it. The application icon test builds the same form picture again in each round. Every icon check reads back the entire icon, although it compares only two corner pixels. This work grows with the square of the small-icon size, so it is worst on high-DPI screens. Make building the pictures and reading the icons cheaper, with every existing check kept as strict as it is.

The cost in these tests sits in two helpers: the one that builds the red-over-blue picture and the one that reads an icon back. Both handle every pixel of a square whose side is a multiple of `SM_CXSMICON`, so their work is quadratic in a number that the screen's scale decides. None of this is large in absolute terms. It is still plain waste, and it sits in the code that each picture and each icon check goes through.

In `RedOverBlueBmp`, the double loop recomputes an address from `y`, `row` and `x` for each pixel and then writes its blue and red bytes. One of those two bytes is always 0, and the vector is already zero-filled when it is made. The only thing that varies over the whole picture is which half a row belongs to. That information is needed twice, not once per pixel.

The form's icon data is then made by a second pass. The caller makes a four-byte vector, writes the size of the file into it and inserts the whole file behind it. The insertion has to grow the vector and copy everything that was just generated. The same sequence stands in both tests, so this is duplicated code as well as duplicated copying.

In the application icon test that sequence also stands inside the loop over `registered`. The picture depends only on `side`, which is fixed before the loop starts. The second round therefore generates and copies exactly the bytes of the first.

On the reading side, `IconPixels` allocates a buffer of width times height times 4 bytes and has `GetDIBits` convert every row into it. `CheckRedOverBlue` then looks at the pixel at (0, 0) and the pixel at (width - 1, height - 1), at the red and blue bytes of each. Only the first and the last row can ever matter to it.

Take a small-icon width of 16. The title bar test uses a side of 64, so a row is 192 bytes and the file is 54 + 12288 = 12342 bytes. Today the loop visits 4096 pixels and writes 8192 bytes one at a time, and the insertion then copies all 12342 bytes behind the count. With the new lines, each half sets 64 bytes to 255 in its first row, and 62 row copies complete the picture. The buffer has 12346 bytes from the beginning, and the count is stored in its first four as 0x36, 0x30, 0, 0, the same bytes as before.

Reading the 64 by 64 icon back takes a buffer of 16384 bytes today, and four of those bytes are compared. Reading two rows takes 512 bytes. When the small-icon width doubles to 32, the full read becomes 65536 bytes and the two rows become 1024, so the gap widens on exactly the screens where it counts.

For the builder, I let `RedOverBlueBmp` leave a number of bytes free in front of the file, with none as the default. Inside it, `file` becomes a span over the part after those bytes, so the header code can go on indexing from the start of the file and `file.size()` still means the size of the BMP alone. `RedOverBlueIconData` asks for four bytes of room and fills in the count. The alternative of inserting the count at the front of a finished file would be shorter, but it would still move the whole file once.

For the fill, one finished row per half is enough, and `std::copy_n` repeats it. This relies on rows having no padding, which the comment above the function already requires by asking for a side that is a multiple of 4. The file stays bottom row first, so the blue half is filled from row 0 and the red half from row `side / 2`. This matches the old test `y >= side / 2`. The green byte is never set to 255 in either version and stays 0.

For the reading, I call `GetDIBits` twice for one row each. The row numbering deserves care here. The present code uses a negative height to get the top row first, but a start row combined with a top-down format is easy to misread. I use a positive height instead, where scan line 0 is the bottom row and `height - 1` is the top one. Each call gets its own freshly filled `BITMAPINFO`, so nothing that the first call might write into the header can affect the second.

This does trade one call for two, and at 16 by 16 the difference is probably negligible. `GetIconInfo` also still makes its own copies of the icon's bitmaps, which I cannot avoid without giving up reading the real icon. What goes away is the large buffer, its zero-filling and the conversion of rows that no check looks at. A memory DC with `GetPixel` would read even less, but it needs the bitmap selected and restored, and that is more handling than two corner pixels deserve.

The failure behaviour has to stay as sharp as it is. If `GetIconInfo` fails, the size stays 0 by 0, both size expectations fail, and the check returns before it touches a row. If a row cannot be read, its buffer stays zero and the expectation of 255 fails, as it does with the full buffer today. An upside-down picture is still caught, because the top row would then be blue and the bottom row red.

Lifetimes need a look as well. `main_icon` has to stay static, because the resource list keeps a span of it rather than a copy, so I leave it alone. The form's picture can be an ordinary constant made before the loop, since it outlives the form of each round. In the title bar test the data remains a named local, so it lives at least as long as it does now until the test ends.

The existing expectations already pin what matters, namely the width, the height, and red and blue at the two opposite corners, for both a title-bar icon and the registered application icon. They also cover the new builder, because a wrong count or a swapped half would show up as a missing icon or a wrong corner. I therefore keep all of them with their messages and add no timing check, which would only be fragile.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,35 +29,52 @@
 using namespace gui;
 using namespace gui::backend_test;
 
-std::vector<std::uint8_t> IconPixels(HICON icon, int& width, int& height) {
+// An icon's size and the two rows of it that the checks look at, four bytes a
+// pixel (blue, green, red, unused); the rows are empty when it has no picture.
+struct IconRows {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> top;
+  std::vector<std::uint8_t> bottom;
+};
+
+// Reads those two rows only: the whole picture grows with the square of its side.
+IconRows ReadIconRows(HICON icon) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return {};
   BITMAP bitmap{};
   GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-  width = bitmap.bmWidth;
-  height = bitmap.bmHeight;
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = width;
-  format.bmiHeader.biHeight = -height;
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  IconRows rows;
+  rows.width = bitmap.bmWidth;
+  rows.height = bitmap.bmHeight;
   const HDC screen = GetDC(nullptr);
-  GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
+  auto read = [&](int scan_line) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = rows.width;
+    format.bmiHeader.biHeight = rows.height;  // positive: scan line 0 is the bottom row
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rows.width) * 4);
+    GetDIBits(screen, info.hbmColor, static_cast<UINT>(scan_line), 1, pixels.data(), &format, DIB_RGB_COLORS);
+    return pixels;
+  };
+  rows.top = read(rows.height - 1);
+  rows.bottom = read(0);
   ReleaseDC(nullptr, screen);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  return pixels;
+  return rows;
 }
 
 // A square BMP file image (side a multiple of 4: rows need no padding), red
 // on top, blue below: a picture drawn bottom row first would be upside down.
-// The file holds it bottom row first.
-std::vector<std::uint8_t> RedOverBlueBmp(int side) {
+// The file holds it bottom row first. `room` zero bytes are left before it.
+std::vector<std::uint8_t> RedOverBlueBmp(int side, std::size_t room = 0) {
   const std::size_t row = static_cast<std::size_t>(side) * 3;
-  std::vector<std::uint8_t> file(54 + row * static_cast<std::size_t>(side));
+  std::vector<std::uint8_t> bytes(room + 54 + row * static_cast<std::size_t>(side));
+  const std::span<std::uint8_t> file = std::span<std::uint8_t>(bytes).subspan(room);
   auto put32 = [&](std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   };
@@ -67,31 +86,44 @@
   put32(22, static_cast<std::uint32_t>(side));
   file[26] = 1;
   file[28] = 24;
-  for (int y = 0; y < side; ++y) {  // y counts from the bottom row
-    const bool red = y >= side / 2;
-    for (int x = 0; x < side; ++x) {
-      std::uint8_t* pixel = &file[54 + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 3];
-      pixel[0] = red ? 0 : 255;
-      pixel[2] = red ? 255 : 0;
+  // Rows `first` up to `end`, counted from the bottom one, in one colour: the
+  // first row is made (the bytes are zero so far), the others are its copies.
+  auto fill = [&](int first, int end, std::size_t channel) {
+    std::uint8_t* const made = &file[54 + static_cast<std::size_t>(first) * row];
+    for (std::size_t at = channel; at < row; at += 3) made[at] = 255;
+    for (int y = first + 1; y < end; ++y) {
+      std::copy_n(made, row, &file[54 + static_cast<std::size_t>(y) * row]);
     }
-  }
-  return file;
+  };
+  fill(0, side / 2, 0);     // blue
+  fill(side / 2, side, 2);  // red
+  return bytes;
+}
+
+// RedOverBlueBmp as a form stores its icon: a 32-bit byte count, then the BMP
+// file, made in one buffer.
+std::vector<std::uint8_t> RedOverBlueIconData(int side) {
+  constexpr std::size_t kCountBytes = 4;
+  std::vector<std::uint8_t> data = RedOverBlueBmp(side, kCountBytes);
+  const std::size_t size = data.size() - kCountBytes;
+  for (std::size_t i = 0; i < kCountBytes; ++i) data[i] = static_cast<std::uint8_t>(size >> (8 * i));
+  return data;
 }
 
 // `icon` shows RedOverBlueBmp at `side` x `side`.
 void CheckRedOverBlue(HICON icon, int side, const std::string& name) {
   EXPECT_TRUE(icon != nullptr) << name;
   if (icon == nullptr) return;
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> pixels = IconPixels(icon, width, height);
-  EXPECT_EQ(width, side) << name;
-  EXPECT_EQ(height, side) << name;
-  if (pixels.empty()) return;
-  auto at = [&](int x, int y) { return &pixels[static_cast<std::size_t>((y * width + x) * 4)]; };
-  EXPECT_EQ(static_cast<int>(at(0, 0)[2]), 255) << name + ": red in the top left corner";
-  EXPECT_EQ(static_cast<int>(at(0, 0)[0]), 0) << name + ": no blue in the top left corner";
-  EXPECT_EQ(static_cast<int>(at(width - 1, height - 1)[0]), 255) << name + ": blue in the bottom right corner";
-  EXPECT_EQ(static_cast<int>(at(width - 1, height - 1)[2]), 0) << name + ": no red in the bottom right corner";
+  const IconRows rows = ReadIconRows(icon);
+  EXPECT_EQ(rows.width, side) << name;
+  EXPECT_EQ(rows.height, side) << name;
+  if (rows.top.empty() || rows.bottom.empty()) return;
+  const std::uint8_t* const top_left = rows.top.data();
+  const std::uint8_t* const bottom_right = &rows.bottom[rows.bottom.size() - 4];
+  EXPECT_EQ(static_cast<int>(top_left[2]), 255) << name + ": red in the top left corner";
+  EXPECT_EQ(static_cast<int>(top_left[0]), 0) << name + ": no blue in the top left corner";
+  EXPECT_EQ(static_cast<int>(bottom_right[0]), 255) << name + ": blue in the bottom right corner";
+  EXPECT_EQ(static_cast<int>(bottom_right[2]), 0) << name + ": no red in the bottom right corner";
 }
 
 HICON IconOf(HWND window, WPARAM which) { return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0)); }
@@ -99,11 +131,7 @@
 TEST(TitleBarIcons, ShowTheFormsPicture) {
   Fixture f;
   const int side = 4 * GetSystemMetrics(SM_CXSMICON);
-  // The form takes its icon as stored: a byte count, then a BMP file.
-  const std::vector<std::uint8_t> file = RedOverBlueBmp(side);
-  std::vector<std::uint8_t> data(4);
-  for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(file.size() >> (8 * i));
-  data.insert(data.end(), file.begin(), file.end());
+  const std::vector<std::uint8_t> data = RedOverBlueIconData(side);
   f.form->SetIconData(data);
   f.Create();
   CheckRedOverBlue(IconOf(f.Main(), ICON_BIG), side, "big icon");
@@ -116,6 +144,8 @@
 TEST(ApplicationIcon, IsMainIconOrTheSystemDefault) {
   const int side = 2 * GetSystemMetrics(SM_CXSMICON);
   static const std::vector<std::uint8_t> main_icon = RedOverBlueBmp(side);
+  // The main window's own icon, of another size; the same in both rounds.
+  const std::vector<std::uint8_t> form_icon = RedOverBlueIconData(2 * side);
   // In this order: the resource list only grows.
   for (const bool registered : {false, true}) {
     const std::string name = registered ? "MAINICON registered" : "no MAINICON";
@@ -149,11 +179,7 @@
     form.SetCaption("Icon form");
     form.SetClientWidth(100);
     form.SetClientHeight(100);
-    std::vector<std::uint8_t> data(4);
-    const std::vector<std::uint8_t> other = RedOverBlueBmp(2 * side);
-    for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(other.size() >> (8 * i));
-    data.insert(data.end(), other.begin(), other.end());
-    form.SetIconData(data);
+    form.SetIconData(form_icon);
     form.CreateWindowAndControls(*backend);
     const HWND main = static_cast<FormWindow&>(*form.Window()).Handle();
     Script script({[&] {
